A GIF or JPEG can be properly closed and still not give its whole first image, yet PictureDataComplete accepts it. A GIF passes once its data blocks reach their terminator, even if the codes in them stop after a few pixels. A JPEG passes on a single scan, even if its frame lists components that no scan carries, or if it has no frame header. The decoder may then fill the gap with arbitrary content and report success. Such files should be judged incomplete, as should a GIF image with a zero side or invalid codes. Complete pictures must still be accepted.

PictureDataComplete exists so that a picture which does not hold its whole first image is caught before it is decoded. For GIF and JPEG the present code answers a narrower question, namely whether the container is closed. Those are different things, because a file can have a correct terminator or end marker and still carry less than its own headers announce.

In gifComplete, the 0x2C case checks that the ten descriptor bytes are present, steps over the descriptor, the local colour table and the code size byte, and then returns skipSubBlocks(v, at) && v.has(at, 0). The image's width and height are in the descriptor it has just passed, but it never reads them. The code size byte is skipped as well, so nothing relates the data to the number of pixels it should produce.

A small example shows the effect. Take a 2 by 2 image with code size 2 and one data block holding 0x4C 0x01, followed by the empty block. Read low bit first in three-bit codes, that is 4 (clear), 1 (one pixel) and 5 (end of information). The file gives one pixel out of four, and the present lines return true because the blocks are well formed.

In jpegComplete, the variable scanned is a single bool. It becomes true at the first scan header, and the end marker 0xD9 returns it. Consider a frame header listing components 1, 2 and 3, followed by one scan for component 1 and then the end marker. The present answer is true, although two of the three components have no data at all. A file with a scan but no frame header gets the same answer.

This matters because of how the answer is used. The caller in picturefile.cpp refuses a picture when PictureDataComplete returns false, and the decoders are known to fill what is missing with leftover memory, grey or black while reporting success. A true answer for these files therefore lets an image with invented content through as a good one.

For GIF, I want to count pixels without producing them. An LZW code stands for a string of pixels, and the length of that string is all the count needs. Each new table entry is the previous code's string plus one pixel, so its length is the previous length plus one. A table of 4096 lengths is enough, since codes are at most 12 bits long, and no pixel values or prefix links have to be stored.

The alternative of only requiring a non-empty data block would be much shorter, but it would still accept the 2 by 2 example above. Demanding an end code would not help either: that example has one, while some writers probably leave it out after a full image. The pixel count is the property that matters, so lzwComplete stops with success as soon as the count is reached and does not look at the codes after that point.

The code reading has to follow the format exactly, or good files would be refused. The width starts at the code size plus one and grows when the next free entry reaches 1 << width, up to 12 bits. Once the table is full, no entry is added and the width stays at 12 until a clear code. A code equal to the entry being defined is legal, so the entry is added before the code is compared with next. A stream that does not open with a clear code starts in the same state as one that does, so it is accepted too.

With those rules, the 0x4C 0x01 data leaves three of the four pixels outstanding when code 5 arrives, and the answer becomes false. A full version of the same image can hold the codes 4, 1, 6 and 1, which pack into 0x8C 0x03. Code 1 gives one pixel, code 6 is the entry just being defined and gives two, and the last code gives the fourth pixel, so the answer stays true. For a 1 by 1 image, the original 0x4C 0x01 is complete and still passes.

Some invalid input needs a definite answer as well. A code size outside 2 to 8 is refused, because the format starts at 2 and a pixel value is one byte. A code above the entries defined so far is refused, as is a first code after a clear that is not a plain pixel value. An image with a zero width or height has no pixels to give, so it is refused instead of passing trivially with a count of zero. I keep the existing block walk in front of the code walk, so a file that lacks its terminator is still rejected, whatever its codes say.

For JPEG, the headers already say what is needed. A frame header has its component count seven bytes into the segment, followed by three-byte entries that begin with the component's id. A scan header has its count two bytes in, followed by two-byte entries that also begin with an id. Marking both sets in arrays of 256 flags lets the end marker return true only if there is a frame and every id in it appears in a scan. With the earlier example, ids 2 and 3 are framed but not scanned, so the answer becomes false. A baseline file with one scan for all three components, or with three separate scans, still passes.

Frame header markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Treating a Huffman table segment as a frame would misread almost any ordinary JPEG, so that exclusion is essential. A component list that is empty or runs beyond its own segment is refused. Repeated ids, which some writers may produce, do no harm because a set only records presence. I do not decode the entropy-coded data: that would mean carrying most of a JPEG decoder here, whereas comparing the two lists needs only the segment headers.

The cost is modest. The GIF walk reads each data byte at most once more, uses a fixed table of lengths, and stops at the last pixel. The caller also compares the declared size with kMaxDecodedPixels before asking whether the data is complete. The signature and the meaning of the result stay as they are, so the caller needs no change; it simply receives false for more broken files.

Tests should pin both sides. For GIF, that means the one-pixel and four-pixel versions of the 2 by 2 image, a stream without an end code, a zero side, an undefined code, and an image long enough to fill the table and pass through a clear. For JPEG, it means a frame with a missing component, a scan without a frame, a component list longer than its segment, and complete files with one scan and with several. The long GIF is the most valuable of these, because mistakes in width growth only show up there.

@@ -1,5 +1,6 @@
 #include "graphics/picturestructure.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -168,7 +169,87 @@
     return (flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0;
 }
 
-// The first image's data, up to its terminator.
+// The codes of a GIF image, packed low bit first across its data sub-blocks.
+class CodeReader {
+public:
+    CodeReader(const View& v, qint64 at)
+        : m_view(v)
+        , m_at(at)
+    {
+    }
+    // The next code of width bits, or -1 when the blocks hold no more.
+    int next(int width)
+    {
+        while (m_bitCount < width) {
+            if (m_blockLeft == 0) {
+                m_blockLeft = m_view.u8(m_at);
+                if (m_blockLeft == 0) // the terminator: stay on it
+                    return -1;
+                ++m_at;
+            }
+            m_bits |= m_view.u8(m_at++) << m_bitCount;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        const int code = int(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return code;
+    }
+
+private:
+    View m_view;
+    qint64 m_at;
+    quint32 m_blockLeft = 0;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// Whether the LZW codes in the sub-blocks at at give that many pixels. Only
+// the length of each code's string is kept, not the pixels themselves; codes
+// after the last pixel are not looked at, so a missing end code is no fault.
+bool lzwComplete(const View& v, qint64 at, quint32 codeSize, qint64 pixels)
+{
+    if (codeSize < 2 || codeSize > 8)
+        return false;
+    constexpr int kMaxWidth = 12;
+    constexpr int kTableSize = 1 << kMaxWidth;
+    const int clear = 1 << codeSize;
+    std::array<quint16, kTableSize> lengths;
+    lengths.fill(1);
+    CodeReader codes(v, at);
+    int width = int(codeSize) + 1;
+    int next = clear + 2; // the table entry defined next
+    int previous = -1;
+    while (pixels > 0) {
+        const int code = codes.next(width);
+        if (code < 0 || code == clear + 1) // out of data, or end of information
+            return false;
+        if (code == clear) {
+            width = int(codeSize) + 1;
+            next = clear + 2;
+            previous = -1;
+            continue;
+        }
+        if (previous < 0) {
+            if (code > clear) // no entry is defined yet
+                return false;
+        } else {
+            if (next < kTableSize) { // a full table stays as it is until a clear
+                lengths[next++] = quint16(lengths[previous] + 1);
+                if (next == 1 << width && width < kMaxWidth)
+                    ++width;
+            }
+            if (code >= next)
+                return false;
+        }
+        pixels -= lengths[code];
+        previous = code;
+    }
+    return true;
+}
+
+// The first image's data, up to its terminator and giving every pixel.
 bool gifComplete(const View& v)
 {
     qint64 at = 13 + colourTableBytes(v.u8(10));
@@ -181,21 +262,61 @@
             if (!skipSubBlocks(v, at))
                 return false;
             break;
-        case 0x2C: // image: descriptor, local colours, code size, data blocks
+        case 0x2C: { // image: descriptor, local colours, code size, data blocks
             if (!v.has(at, 10))
                 return false;
-            at += 10 + colourTableBytes(v.u8(at + 9)) + 1;
-            return skipSubBlocks(v, at) && v.has(at, 0);
+            const qint64 pixels = qint64(v.le16(at + 5)) * v.le16(at + 7);
+            const qint64 data = at + 10 + colourTableBytes(v.u8(at + 9)) + 1;
+            at = data;
+            return pixels > 0 && skipSubBlocks(v, at) && v.has(at, 0) &&
+                lzwComplete(v, data, v.u8(data - 1), pixels);
+        }
         default: return false; // the trailer before any image, or garbage
         }
     }
 }
 
-// Segments up to the end-of-image marker, at least one scan on the way.
+// 0xC0 to 0xCF, but for the Huffman tables (0xC4), a reserved marker (0xC8)
+// and the arithmetic coding conditions (0xCC).
+bool isFrameHeader(quint32 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+using ComponentIds = std::array<bool, 256>;
+
+// Marks the components a frame or scan header lists: their count, then one
+// entry each, its first byte the id. False when the list is empty or runs
+// past the segment's end.
+bool readComponents(const View& v, qint64 countAt, qint64 end, qint64 entrySize, ComponentIds& ids)
+{
+    const qint64 count = v.u8(countAt);
+    if (count == 0 || countAt + 1 + count * entrySize > end)
+        return false;
+    for (qint64 i = 0; i < count; ++i)
+        ids[v.u8(countAt + 1 + i * entrySize)] = true;
+    return true;
+}
+
+// Whether there is a frame and each of its components is in some scan.
+bool componentsCovered(const ComponentIds& framed, const ComponentIds& scanned)
+{
+    bool any = false;
+    for (quint32 id = 0; id < framed.size(); ++id) {
+        if (framed[id] && !scanned[id])
+            return false;
+        any = any || framed[id];
+    }
+    return any;
+}
+
+// Segments up to the end-of-image marker, with a scan on the way for every
+// component of the frame; the decoder makes up a component no scan carries.
 bool jpegComplete(const View& v)
 {
     qint64 at = 2;
-    bool scanned = false;
+    ComponentIds framed{};
+    ComponentIds scanned{};
     for (;;) {
         if (!v.has(at, 2) || v.u8(at) != 0xFF)
             return false;
@@ -205,18 +326,21 @@
         const quint32 marker = v.u8(at + 1);
         at += 2;
         if (marker == 0xD9)
-            return scanned;
+            return componentsCovered(framed, scanned);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
         const quint32 length = v.be16(at);
         if (length < 2 || !v.has(at, length))
+            return false;
+        if (isFrameHeader(marker) && !readComponents(v, at + 7, at + length, 3, framed))
+            return false;
+        if (marker == 0xDA && !readComponents(v, at + 2, at + length, 2, scanned))
             return false;
         at += length;
         if (marker != 0xDA)
             continue;
         // Coded data: 0xFF is followed by 0 (a stuffed byte) or a restart
         // marker; anything else is the next marker.
-        scanned = true;
         for (;;) {
             if (!v.has(at, 2))
                 return false;
